The read benchmarks measure one length of text, a megabyte. They cannot show how the time of a Read click, or of showing the next sentence heard, changes with the length of the text in the box. The click benchmark would also wait forever on a text short enough to reach the voice in one piece. Please let both measurements run for shorter and longer texts as well, and have the click results say whether the voice was first given only a beginning. The one-megabyte benchmarks must keep their names, so that results stay comparable.

Both benchmarks take their text from `megabyteOfText`, which fixes `size` at `1 << 20`. The click benchmark repeats that number in `SetBytesProcessed`. One length gives one point, and one point cannot tell a constant cost from a cost that grows with the text. That difference matters here, because a large text is meant to cost the click only the rewrite of its beginning, while the whole is rewritten beside the window.

Making the length a parameter is not enough, because of the way the benchmarks wait. Each one stores `SilentVoice::completions` in `before`, clicks Read, and then processes events while `completions == before`. The counter goes up only in `completeText`. The reader calls `completeText` only for a text it started with `speakBeginning`, and it gives a shorter text to `speak` in one call. I do not know the exact length at which it switches, so the benchmark should not assume one.

Take a text of 4096 units, which is probably short enough for the single call. Under the present lines `before` is 0 on the first click, `speak` runs, and `completions` stays 0. The condition `completions == before` then stays true and the loop never ends. Nothing fails and no message appears, so the benchmark simply hangs.

What the wait needs to know is whether the latest reading still lacks its whole text. I therefore replace the counter with a flag, `wholeAwaited`. `speakBeginning` sets it after handing the beginning to `speak`, and `speak` clears it. `completeText` needs no code of its own for this, because it already goes through `speak`. The order inside `speakBeginning` matters: if the flag were set before the call to `speak`, that call would clear it again.

With the flag, the 4096-unit text leaves `wholeAwaited` false after the click, so the wait returns at once. For a megabyte that starts with `speakBeginning`, the flag is true after the click. Events are then processed until `completeText` arrives and clears it, which is the same moment at which the counter used to go from 0 to 1. The one-megabyte benchmark therefore still times the click alone, with the wait inside the paused stretch.

This relies on the voice receiving its first text before `onReadClicked` returns. If the text came later, the flag would still be false and the wait would end too early. The voice's contract says that the beginning is spoken at once, and `readBox` returns the voice's result directly, so the call is almost certainly synchronous for a box that holds text. An empty box is a different matter, since Read then turns to the clipboard, and these windows are built without one. For that reason I choose no length of zero.

I considered keeping the counter and adding a second one for beginnings, then waiting while the two differ. That works as long as every beginning gets its whole. If a reading were ever replaced before then, the counts would differ for good and every later wait would hang. The flag describes only the latest reading, so a new `speak` or `speakBeginning` puts it right. Another option is to skip the wait below some length, but that would copy the reader's threshold into the benchmark, where it could go out of date unnoticed.

The existing names need care. Adding an argument to `ReadOneMegabyteFromTheBox` would append the length to its reported name, and saved results would no longer line up with new ones. I move each body into a shared function that takes a length, and I leave the two one-megabyte benchmarks as thin callers with their present registration. Two further benchmarks, `ReadFromTheBoxByLength` and `ShowTheNextSentenceHeardByLength`, pass `state.range(0)` instead.

For the click I choose 4096, 65536, 262144 and 4194304 units, which gives small texts as well as one four times the megabyte. `SetBytesProcessed` has to follow the length, otherwise the throughput of the new cases would be wrong. At 4096 units each iteration counts 8192 bytes, and at a megabyte it counts 2097152, as it does today.

A time for 65536 units is hard to interpret without knowing which way the text went. I record the flag right after the click, while timing is paused, and report it as the counter `in_steps`: 1 when the voice was first given only a beginning, 0 when it got everything at once. The one-megabyte click benchmark gains this column too. It is an addition to its output, and its name and its timed work do not change.

The sentence benchmark needs lengths chosen more carefully. It moves on with `(next + 97) % starts.size()`, so an empty `starts` would divide by zero, and exactly 97 sentences would bring it back to the same sentence every time, with no scrolling. I use 262144 and 4194304 units there. The sample paragraph is a few hundred units long, so even the shorter box should hold many hundreds of sentences, well above the stride. A short comment beside the registration records this for anyone who adds a length later.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every length has to finish, since a hang is the failure this design avoids. `in_steps` should be 1 for the megabyte and for the longest text, and I expect 0 for the shortest. If the shortest reports 1, the lengths should go lower, because the single call would then not be measured. The `sentences` counter should also be far above 97 for both box lengths.

@@ -1,7 +1,8 @@
 // How long the Read button keeps the window busy with a large text in the box: taking the box's
 // text, rewriting it (a large one only its beginning, the whole beside the window) and handing it
 // to the voice, which speaks on its own. And how long the window takes to show the next sentence
-// heard in such a box, scrolled to and painted.
+// heard in such a box, scrolled to and painted. Each is measured for a megabyte and, to show how
+// it grows, for shorter and longer texts; one short enough goes to the voice whole at the click.
 #include "app/main_window.h"
 
 #include <QApplication>
@@ -23,14 +24,17 @@
     VoiceResult speak(const QString& text) override {
         benchmark::DoNotOptimize(text.size());
         spoken = text;
+        wholeAwaited = false;
         return VoiceResult::success();
     }
-    VoiceResult speakBeginning(const QString& beginning) override { return speak(beginning); }
-    VoiceResult completeText(const QString& whole) override {
-        ++completions;
-        return speak(whole);
+    VoiceResult speakBeginning(const QString& beginning) override {
+        const VoiceResult begun = speak(beginning);
+        wholeAwaited = true;
+        return begun;
     }
-    static inline int completions = 0;
+    VoiceResult completeText(const QString& whole) override { return speak(whole); }
+    // Whether the latest reading was given only its beginning and still waits for its whole.
+    static inline bool wholeAwaited = false;
     VoiceResult pause() override { return VoiceResult::success(); }
     VoiceResult resume() override { return VoiceResult::success(); }
     VoiceResult skipSentence(int) override { return VoiceResult::failure(QStringLiteral("idle")); }
@@ -38,14 +42,16 @@
     QString spoken;
 };
 
-QString megabyteOfText() {
+constexpr qsizetype megabyte = 1 << 20;
+
+// A text of size UTF-16 units.
+QString textOfLength(qsizetype size) {
     const QString paragraph = QStringLiteral(
         "The record shows that Dr. Smith read 12 pages on 9/11 and paid $3.50 for it.\r\n"
         "We live near the lead mine (opened in 1850) - a minute's walk - and wound the clock?\r\n"
         "14\r\n"
         "I learned to project my voice; resume the reading [see note 3] at 10:30 a.m. today.\r\n");
     QString text;
-    const qsizetype size = 1 << 20;
     text.reserve(size + paragraph.size());
     while (text.size() < size)
         text += paragraph;
@@ -53,28 +59,51 @@
     return text;
 }
 
-void ReadOneMegabyteFromTheBox(benchmark::State& state) {
+// Runs the event loop until the voice has the whole text of the reading just started; returns at
+// once when the voice was given all of it at the click.
+void waitForTheWhole() {
+    while (SilentVoice::wholeAwaited)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+void readFromTheBox(benchmark::State& state, qsizetype length) {
     WindowServices platform;
     platform.voices = [](const QString&, QString*) { return std::make_unique<SilentVoice>(); };
     MainWindow window(std::move(platform));
-    window.setInputText(megabyteOfText());
+    window.setInputText(textOfLength(length));
+    bool inSteps = false;
     for (auto _ : state) {
-        const int before = SilentVoice::completions;
         window.onReadClicked();
-        // The whole is rewritten beside the window and arrives through its event loop; waiting
-        // for it keeps one rewrite at a time, as a user's clicks would.
+        // The whole of a large text is rewritten beside the window and arrives through its event
+        // loop; waiting for it keeps one rewrite at a time, as a user's clicks would.
         state.PauseTiming();
-        while (SilentVoice::completions == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        inSteps = SilentVoice::wholeAwaited;
+        waitForTheWhole();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * (qint64(1) << 20) * qint64(sizeof(char16_t)));
+    // 1 when the voice was first given only the beginning, 0 when it got the whole at once.
+    state.counters["in_steps"] = inSteps ? 1.0 : 0.0;
+    state.SetBytesProcessed(state.iterations() * qint64(length) * qint64(sizeof(char16_t)));
+}
+
+void ReadOneMegabyteFromTheBox(benchmark::State& state) {
+    readFromTheBox(state, megabyte);
 }
 BENCHMARK(ReadOneMegabyteFromTheBox)->Unit(benchmark::kMillisecond);
 
+void ReadFromTheBoxByLength(benchmark::State& state) {
+    readFromTheBox(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(ReadFromTheBoxByLength)
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Arg(1 << 22)
+    ->Unit(benchmark::kMillisecond);
+
 // Sentences heard one after another all through the box, each shown, scrolled to and painted.
-void ShowTheNextSentenceHeardInAOneMegabyteBox(benchmark::State& state) {
+void showTheNextSentenceHeard(benchmark::State& state, qsizetype length) {
     SilentVoice* voice = nullptr;
     WindowServices platform;
     platform.voices = [&voice](const QString&, QString*) {
@@ -84,11 +113,9 @@
     };
     MainWindow window(std::move(platform));
     window.show();
-    window.setInputText(megabyteOfText());
-    const int before = SilentVoice::completions;
+    window.setInputText(textOfLength(length));
     window.onReadClicked();
-    while (SilentVoice::completions == before)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForTheWhole();
     std::vector<qsizetype> starts;
     for (qsizetype at = voice->spoken.indexOf(QStringLiteral(". ")); at >= 0;
          at = voice->spoken.indexOf(QStringLiteral(". "), at + 1))
@@ -102,7 +129,20 @@
     }
     state.counters["sentences"] = static_cast<double>(starts.size());
 }
+
+void ShowTheNextSentenceHeardInAOneMegabyteBox(benchmark::State& state) {
+    showTheNextSentenceHeard(state, megabyte);
+}
 BENCHMARK(ShowTheNextSentenceHeardInAOneMegabyteBox)->Unit(benchmark::kMillisecond);
+
+void ShowTheNextSentenceHeardByLength(benchmark::State& state) {
+    showTheNextSentenceHeard(state, static_cast<qsizetype>(state.range(0)));
+}
+// Each length must hold many more sentences than the 97 stepped over, or nothing scrolls.
+BENCHMARK(ShowTheNextSentenceHeardByLength)
+    ->Arg(1 << 18)
+    ->Arg(1 << 22)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
